The time range tests run the block times only through `Z2P_get_time_range`. `Z2P_job_range`, `Z2P_make_time`, `Z2P_compare_times` and `Z2P_time_text` are not exercised here, although they belong to the same arithmetic. The range cases also miss some boundaries: going back over the start of a year, going forward over day 365 in a leap year and in a common year, negative residuals of more than a second, stop residuals too large for 32 bits, and real-time requests with a negative begin residual or a stop residual. Please cover these, because a slip there would shift a conversion's range unnoticed.

The loop at the end of the block-time test fills a job's time block from each case and then makes one comparison, `EXPECT_EQ(RangeOf(job), c.expected)`. `RangeOf` goes through `Z2P_get_time_range`, so this is the one entry point that the table verifies. The engine's time range header also offers `Z2P_job_range`, `Z2P_make_time`, `Z2P_compare_times` and `Z2P_time_text`. None of these is called in the present tests here, so a mistake in one of them has to be caught somewhere else, if at all.

The first step is to make the existing table work harder. `Z2P_job_range` is documented as the same range delivered as two `Z2P_time` values, so each case's `expected` is already the right answer for it. `Z2P_make_time` takes year, day, seconds and a residual in nanoseconds, plus a flag that says whether to normalise. If I feed it the block's own residuals and set the flag when `c.startSeconds` is 0 or more, it has to give the same range again. That flag applies to the stop as well, because the begin decides whether the request is real time.

To compare these results I need a `Range` made from two `Z2P_time` values. The tempting alternative is to give `Z2P_time` its own equality and stream operators in the test. That does not work well: `Z2P_time` is a global type, and googletest's templates look for such operators through the type's own namespace, not through this file's unnamed one. `Range` already has both operators, so an overload of `RangeOf` that copies the eight fields is enough, and failures print in the format the file already uses.

I also decide against using `Z2P_compare_times` for the equality. It would make the range checks depend on a function that is itself under test, and a comparison that wrongly answers 0 would then hide wrong ranges.

Next come the boundaries. The case before the 32-bit one expects an end on day 4 of 2004 at 86399 seconds and 999999999 nanoseconds, so its negative residual is borrowed from the day before in the middle of a year. Going back from day 1 is a different path, because the number of the day before depends on the length of the previous year. I use both lengths: a start at 2005 day 1, 0 seconds, with a residual of -1 nanosecond must become 2004 day 366, 86399 seconds and 999999999 nanoseconds. A stop at 2006 day 1 with -1000 milliseconds must become 2005 day 365, 86399 seconds and 0 nanoseconds.

The forward direction gets the same pair. A start at 2004 day 365 with 86400 seconds must land on day 366 of 2004 and not on the first day of 2005. A stop at 2005 day 365 with 86399 seconds and 1000000 microseconds must land on 2006 day 1 at 0 seconds. In that second time the residual alone pushes the time over the end of the year, so the carry into the seconds has to happen before the day is adjusted.

The residual that does not fit 32 bits is expected as `{2004, 5, 5, 0, 2004, 5, 0, 0}`, where the stop has no residual. Start and stop have separate conversion functions, so I want the stop to overflow 32 bits too. A stop at 86399 seconds with 3000000 microseconds is 3000000000 nanoseconds, which must give day 6 at 2 seconds. A product computed in 32 bits would give something else.

In the same case the start has 10 seconds and a residual of -2500 milliseconds. The correct answer is 7 seconds and 500000000 nanoseconds. Plain C++ division truncates towards zero and would give 8 seconds with a negative remainder, so this value separates a floor division that is right from one that only copes with a residual smaller than a second.

Real time needs one more case. The present one expects `-1` to survive as begin seconds and 90000 as stop seconds, with 0 nanoseconds at the stop. I add a begin residual of -1 millisecond and a stop residual of 2500 milliseconds. The begin must stay at -1 seconds with 999000000 nanoseconds, and the stop must stay at 90000 seconds with 500000000 nanoseconds. The two whole seconds at the stop are dropped on purpose, since a real-time request keeps its seconds.

The table ties the normalise flag to the sign of the begin seconds, so it cannot show that `Z2P_make_time` obeys the flag itself. A small separate test calls it twice with the same non-negative seconds. With 90000 seconds and a residual of 1500000000, the kept form is day 5, 90000 seconds and 500000000 nanoseconds, while the normalised form is day 6, 3601 seconds and the same nanoseconds. A residual of -1 and one of a whole day plus a nanosecond complete it, the latter proving that the residual is handled as a 64-bit number.

For `Z2P_compare_times` I prefer an ascending list and a check of every pair over a few hand-picked comparisons. Each step in the list raises one field and, where fields follow it, lowers the ones behind it. 2005 day 1 at 0 seconds therefore has to lie after 2004 day 6, although its day is smaller. The pairs also cover both argument orders and equality, and the expected answer follows from the two indices.

`Z2P_time_text` is short, but its padding and its treatment of a full day matter, because the time block stores this text and reads it back. Day 5 must be written as `005`, and 3661 seconds as `01 01 01`. The value most likely to be "corrected" by mistake is 86400 seconds, which must stay `24 00 00` on the same day, because the function is documented not to bring the time into its day.

All the expected values come from the documented contract of these functions together with calendar arithmetic, and not from running them. The step that relies most on code elsewhere is the borrowing over a year's start, which is done by `adjust_time`. The header promises that this works across year ends, so the expectation is probably safe, but it is the first thing to look at if a case fails.

Around this, little has to change. The list of pairs uses `std::size` and the residuals use `int64_t`, so I include `<iterator>` and `<cstdint>` directly. The comment at the top of the file describes which engine steps are covered, so it should name the time arithmetic too. The present comparison in the loop stays as it is, and the further checks stand next to it, so nothing that is verified today is given up.

@@ -1,8 +1,11 @@
 // The engine steps the Data Items dialog uses before a conversion: the QVT flag of a sensor
-// from its KEBO SOURCE flag, the job's time range for the reader, and the default DESCRIPTION
+// from its KEBO SOURCE flag, the job's time range for the reader with the time arithmetic it
+// shares with the other steps (times made, compared and written), and the default DESCRIPTION
 // and NOTE texts from the data key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "blocks/zolk_time.h"
@@ -76,6 +79,11 @@
   return r;
 }
 
+Range RangeOf(const Z2P_time &begin, const Z2P_time &end) {
+  return Range{begin.year, begin.day, begin.seconds, begin.nanoseconds,
+               end.year,   end.day,   end.seconds,   end.nanoseconds};
+}
+
 TEST(TimeRange, BlockTimesWithResidualsNormalisedUnlessRealTime) {
   const struct Case {
     int32_t startYear, startDay, startSeconds, startResidual, startUnit;
@@ -118,6 +126,30 @@
        -1,
        ZT_NANOSECONDS,
        {2004, 5, 11, 500000000, 2004, 4, 86399, 999999999}},
+      // Back across the begin of a year, into a leap year and into a common year.
+      {2005,
+       1,
+       0,
+       -1,
+       ZT_NANOSECONDS,
+       2006,
+       1,
+       0,
+       -1000,
+       ZT_MILLISECONDS,
+       {2004, 366, 86399, 999999999, 2005, 365, 86399, 0}},
+      // Beyond day 365: the last day of a leap year, the next year after a common one.
+      {2004,
+       365,
+       86400,
+       0,
+       ZT_NANOSECONDS,
+       2005,
+       365,
+       86399,
+       1000000,
+       ZT_MICROSECONDS,
+       {2004, 366, 0, 0, 2006, 1, 0, 0}},
       // A residual that does not fit 32 bits in nanoseconds.
       {2004,
        5,
@@ -130,6 +162,18 @@
        0,
        ZT_NANOSECONDS,
        {2004, 5, 5, 0, 2004, 5, 0, 0}},
+      // A negative residual of more than a second, and a stop residual beyond 32 bits.
+      {2004,
+       5,
+       10,
+       -2500,
+       ZT_MILLISECONDS,
+       2004,
+       5,
+       86399,
+       3000000,
+       ZT_MICROSECONDS,
+       {2004, 5, 7, 500000000, 2004, 6, 2, 0}},
       // Real time: the selector and the stop stay, only the residual's part within a second.
       {2004,
        5,
@@ -142,6 +186,18 @@
        0,
        ZT_NANOSECONDS,
        {2004, 5, -1, 500000000, 2004, 5, 90000, 0}},
+      // Real time with a negative begin residual and whole seconds in the stop residual.
+      {2004,
+       5,
+       -1,
+       -1,
+       ZT_MILLISECONDS,
+       2004,
+       5,
+       90000,
+       2500,
+       ZT_MILLISECONDS,
+       {2004, 5, -1, 999000000, 2004, 5, 90000, 500000000}},
   };
   for (const Case &c : cases) {
     ZOLKtoPDSdata job;
@@ -155,7 +211,55 @@
     time->items[ZT_STOP_TIME].value = c.stopSeconds;
     UpdateZolkStopTimeNanosecond(time, c.stopUnit, c.stopResidual);
     EXPECT_EQ(RangeOf(job), c.expected);
-  }
+
+    Z2P_time begin, end;
+    Z2P_job_range(&job, &begin, &end);
+    EXPECT_EQ(RangeOf(begin, end), c.expected);
+
+    const bool normalise = c.startSeconds >= 0;  // the begin decides for the stop too
+    begin = Z2P_make_time(c.startYear, c.startDay, c.startSeconds, ZolkStartTimeNanosecond(time),
+                          normalise);
+    end = Z2P_make_time(c.stopYear, c.stopDay, c.stopSeconds, ZolkStopTimeNanosecond(time),
+                        normalise);
+    EXPECT_EQ(RangeOf(begin, end), c.expected);
+  }
+}
+
+TEST(TimeRange, MadeTimeKeepsItsSecondsUnlessNormalised) {
+  const struct Case {
+    int32_t seconds;
+    int64_t residual;
+    Range expected;  // the time as it stands, then normalised
+  } cases[] = {
+      {90000, 1500000000, {2004, 5, 90000, 500000000, 2004, 6, 3601, 500000000}},
+      {0, -1, {2004, 5, 0, 999999999, 2004, 4, 86399, 999999999}},
+      // A whole day and a nanosecond.
+      {0, 86400000000001, {2004, 5, 0, 1, 2004, 6, 0, 1}},
+  };
+  for (const Case &c : cases) {
+    const Z2P_time kept = Z2P_make_time(2004, 5, c.seconds, c.residual, false);
+    const Z2P_time normalised = Z2P_make_time(2004, 5, c.seconds, c.residual, true);
+    EXPECT_EQ(RangeOf(kept, normalised), c.expected) << c.seconds << " " << c.residual;
+  }
+}
+
+TEST(TimeRange, TimesAreOrderedByTheFirstFieldThatDiffers) {
+  // Ascending: each step raises one field and lowers those behind it.
+  const Z2P_time times[] = {
+      {2004, 5, 10, 5}, {2004, 5, 10, 6}, {2004, 5, 11, 0}, {2004, 6, 0, 0}, {2005, 1, 0, 0}};
+  const int count = static_cast<int>(std::size(times));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(Z2P_compare_times(times[i], times[j]), (i > j) - (i < j)) << i << " " << j;
+    }
+  }
+}
+
+TEST(TimeRange, TimeTextIsPaddedAndNotBroughtIntoTheDay) {
+  EXPECT_EQ(Z2P_time_text(2004, 12, 0), "2004012 00 00 00");
+  EXPECT_EQ(Z2P_time_text(2004, 5, 3661), "2004005 01 01 01");
+  EXPECT_EQ(Z2P_time_text(2004, 366, 86399), "2004366 23 59 59");
+  EXPECT_EQ(Z2P_time_text(2004, 5, 86400), "2004005 24 00 00");
 }
 
 TEST_F(ItemSteps, DefaultTextsNameTheVirtualInstrumentOrTheKey) {
